A camera's paint layers either repeat forever or collapse into one. Content with a fixed stack of floors, such as one ground level and two storeys above it, has no clean way to say that its bounds occur once. An infinite `paintPeriod` is the natural way to express this, but today it puts every finite place in layer 0 and gives layer bounds that are not numbers.

Make an infinite period mean that the bounds are used once. Everything below the first bound should be layer -1, and the last layer should be open upwards. Finite, zero and negative periods must keep their present results.

The paint layer methods know two situations at present. If `paintPeriod` is zero or negative, or `paintBounds` is empty, the whole axis is layer 0 and its span runs from minus infinity to infinity. Otherwise the bounds repeat every `paintPeriod`. A stack of floors that exists once fits neither case, because one layer is too few and a repeat describes floors that are not there.

An infinite period already says the right thing in words, since the next repeat never comes. The arithmetic does not survive it, though. In `paintLayerAt` the quotient `(along - first) / paintPeriod` becomes zero for any finite place, and `periods * paintPeriod` is then zero times infinity, which is NaN. The offset is NaN as well, so the `<=` in the loop is false at once and `within` stays 0.

Take bounds 0 and 4 with an infinite period. The place 5 should lie in the second layer, but the present lines return 0 for it, and they also return 0 for -3. `paintLayerSpan(1)` computes `base` as zero times infinity, so both ends come out as NaN. For layer -1 the base is minus infinity, so the lower end is usable, but the upper end adds infinity back and is NaN again.

With the new lines the place 5 gives layer 1 and -3 gives layer -1. The spans are minus infinity to 0 for layer -1, 0 to 4 for layer 0, and 4 to infinity for layer 1. The two methods therefore agree with each other: each place lies inside the span of the layer that it is given, and a place exactly on a bound belongs to the layer beginning there. That last rule matches the repeating case, where the loop also advances when the bound equals the offset.

I number the part below the first bound -1 instead of folding it into layer 0. With a finite period a place just below the first bound is already in layer -1, as the existing comment's example with period 10 and bounds 0 and 4 shows. Keeping that number means that switching a scene from a large finite period to an infinite one does not renumber the layers around its content. It also keeps the first bound a real boundary, which folding would lose.

A caller could get close to this today by choosing a very large finite period. That works only as long as the number exceeds the extent of the content, and the outer layers still end at invented places. Giving a new meaning to zero is worse, because zero is the default in `Camera` and is documented as one single layer. Content that sets several bounds but leaves the period at zero would change its drawing order. Infinity has no usable meaning today, so it is the safe value to define.

I put the case into two small helpers, `singleLayerAt` and `singleLayerSpan`, and leave the repeating arithmetic alone. Patching the NaN cases inside that arithmetic would need a condition at each multiplication by the period, and it would obscure the careful rounding for negative layers. `std::upper_bound` finds the first bound above a place, so its index minus one is the layer, including -1 when even the first bound is above. It relies on the bounds rising, which `Camera` already requires of `paintBounds`.

Layer numbers outside the existing range need an answer too, because `paintLayerSpan` accepts any `int`. Treating a missing lower bound as minus infinity and a missing upper one as infinity gives an empty span at the matching end: with two bounds, layer 2 runs from infinity to infinity. The renderer walks from `paintLayerAt(lo)` to `paintLayerAt(hi)`, so it should not ask for such layers. Infinite ends are not new to callers, because the single-layer case returns them already, but the renderer's use of a span's lower end as a coordinate still has to be checked before a scene relies on this mode.

The order of the checks matters. The existing test for a period that is not positive or for empty bounds stays first, so a period of minus infinity is still one layer, and the helpers never see an empty vector. Only then does `std::isinf` select the new path, and every positive finite period falls through to the same calculation as before. The opening comment says that the slabs repeat, which no longer holds in general, so I correct it as well.

A test should pin both directions with bounds 0 and 4: the places -3, 0, 3, 4 and 5 give the layers -1, 0, 0, 1 and 1, and the spans are the three listed above. It should also check a list with one bound, where layer -1 and layer 0 meet at that bound, and an empty list with an infinite period, which remains one layer. The existing cases for repeating layers should pass untouched.

@@ -2,19 +2,50 @@
  * The camera turns its object's position and rotation into view and projection matrices and
  * converts points between the world and screen pixels. screenToWorldPoint() undoes the projection
  * by hand from the same fields, so it must change together with projection(). Separately, the
- * paint layer methods cut an axis into numbered slabs that repeat, one mapping a place to its
- * layer and the other a layer to its bounds.
+ * paint layer methods cut an axis into numbered slabs, one mapping a place to its layer and the
+ * other a layer to its bounds. The slabs repeat every paint period. When that period is infinite,
+ * the bounds are used once instead, and the two outermost slabs have no outer end.
  */
 #include "platform/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/world.h"
 
 namespace bg {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Layers under an infinite paint period: the repeat never comes, so each bound is used once.
+// Layer 0 begins at the first bound, as with a finite period, and the last layer has no upper end.
+// All that lies below the first bound is layer -1. With bounds 0 and 4 the layers are
+// -1 (below 0), 0 (0 to 4) and 1 (from 4 up).
+
+int singleLayerAt(const std::vector<float>& bounds, float along) {
+  // The first bound above the place ends its layer; a place on a bound is in the layer it begins.
+  const auto end = std::upper_bound(bounds.begin(), bounds.end(), along);
+  return int(end - bounds.begin()) - 1;
+}
+
+std::pair<float, float> singleLayerSpan(const std::vector<float>& bounds, int layer) {
+  const int count = int(bounds.size());
+  // Past either end of the list the bounds lie at infinity. A layer number that no place has gets
+  // an empty span there: with two bounds, layer 2 runs from infinity to infinity.
+  const auto boundAt = [&](int index) -> float {
+    if (index < 0) return -kInfinity;
+    if (index >= count) return kInfinity;
+    return bounds[std::size_t(index)];
+  };
+  return {boundAt(layer), boundAt(layer + 1)};
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
   Camera* first = nullptr;
@@ -29,6 +60,8 @@
 
 int Camera::paintLayerAt(float along) const {
   if (paintPeriod <= 0.0f || paintBounds.empty()) return 0;
+  // The arithmetic below would multiply zero periods by infinity, which is not a number.
+  if (std::isinf(paintPeriod)) return singleLayerAt(paintBounds, along);
   const float first = paintBounds.front();
   // Rounding down, not towards zero, keeps the offset within one period below the first bound too.
   // With period 10 and bounds 0 and 4, -3 gives periods -1, offset 7 and layer -1.
@@ -41,7 +74,9 @@
 
 std::pair<float, float> Camera::paintLayerSpan(int layer) const {
   if (paintPeriod <= 0.0f || paintBounds.empty())
-    return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    return {-kInfinity, kInfinity};
+  // Handled apart for the same reason as in paintLayerAt().
+  if (std::isinf(paintPeriod)) return singleLayerSpan(paintBounds, layer);
   const int count = int(paintBounds.size());
   // Integer division rounds towards zero, so negative layers are rounded down by hand. With the
   // same bounds, layer -1 gives periods -1 and within 1, hence the span -6 to 0.
